When "new" runs on a row stream, it reads all the rows again for every column's cuts. It starts each column with a histogram pass and then makes at least one more pass, even when few candidates remain. When the groups have zero rows, it still makes a pass for each column, although no cut can exist. A pass may mean reading a whole text again. Later columns whose remaining candidates are certain to be few should need a single pass, and the search should stop once no further cut is possible. Cuts must stay exactly the same; observers will see fewer passes.

NEW_stream::Execute treats every column alike. It runs a first-level cut_pass, merges the histogram of the candidates' keys, counts the candidates from it, and narrows both searches by that histogram. A histogram over the leading 16 bits leaves a cut unsettled, so the while loop after it makes at least one more pass for the column. That is sensible when the candidates run to many millions. For a column with a few hundred candidates, the first pass could have brought the keys home and finished the job.

The other waste is the `continue` taken when count is 0 or r is 0. Neither condition can improve for a later column. groups_.r is fixed at column 0, and the candidates of a later column are a subset of those of an earlier one. The local r shrinks only to (count + 1) / 2, which is at least 1 while any candidate exists. So once this branch is reached, every later column reaches it too, each after a pass that changes nothing. A `break` gives the same result, because upper and lower start as NaN and the skipped columns simply keep that value.

To collect on the first pass I need a bound on the candidates before the pass starts, since the keys are held in memory and collect_limit is there to cap them. The stream does not announce its row count, so column 0 has to keep its histogram. After that, the bound follows from the previous column. At least r candidates lie at or above its upper cut and at least r at or below its lower one. If the cuts do not cross, those rows are distinct; if they meet or cross, every candidate is taken. Either way at least min(count, 2r) rows leave, so the next column has at most max(count - 2r, 0) candidates. Ties only take more rows, which keeps the bound safe.

I considered letting every first pass collect keys speculatively and fall back to the histogram on overflow. That would save a pass on column 0 as well, but each worker would need a cap of its own, and the workers would then have to agree on whether any of them overflowed, as would the processes behind gather. The bound avoids all of this. It comes from a merged count, so every process makes the same choice. The existing collect flag is enough to ask for the keys: a search with no prefix yet should accept every candidate key, and merged_keys already joins them.

Both cuts can be settled from the one merged vector. settle probably rearranges the keys to pick a rank, but that changes only their order, so the second search still sees the same multiset. The rank counts from the top for searches[0] and from the bottom for searches[1], on the same ordered keys that the histogram path narrows to, so the chosen key is the same one. The shrinking rule for r has to stay ahead of this step, because the rank must not exceed the number of keys.

Take 1000 rows and 10 columns, so r is 50. Today each column costs two passes, a histogram and a collection, which makes 20 passes for the cuts. With the bound, column 0 still takes two and leaves at most 900 candidates, well under the limit of 1048576. Each of the other nine columns then takes one, for 11 in total. With 5 rows and 10 columns, r is 0: today the loop makes 10 passes and finds no cut, and afterwards it makes one.

Memory should stay within what stream_bytes declares. Its keys term covers the keys of two cuts, each up to collect_limit, while a first pass that collects holds a single set under the same limit. The formula can stay, but its comment should mention this use, as should the comments on collect_limit and cut_pass.

Tests already compare the stream's thresholds and counts with the in-memory fit bit for bit, and that is the check that matters most. I would add assertions on passes() for a small stream with several columns and for one where r is 0, plus a case with heavy ties, where a column takes more than 2r rows and a later one may have no candidates. The drop in passes() is the one difference a caller can observe, so anything that counts passes exactly still has to be checked.

@@ -185,7 +185,8 @@
 
 constexpr int level_bits = 16;
 constexpr std::size_t level_bins = std::size_t{1} << level_bits;
-constexpr std::size_t collect_limit = std::size_t{1} << 20;  // keys a cut's last pass collects at most
+// The keys a cut's last pass collects at most, or a column's only pass for both cuts.
+constexpr std::size_t collect_limit = std::size_t{1} << 20;
 
 // A key of a double whose unsigned order is the values' order (-0 just below +0).
 std::uint64_t ordered_key(double x)
@@ -258,7 +259,8 @@
 
 // One pass for column j's cuts: the histogram of the candidates' keys (both cuts
 // alike at the first level), or of the keys under a cut's prefix, or those keys
-// collected, each worker's own.
+// collected (at the first level every candidate's, once for both cuts), each worker's
+// own.
 class cut_pass final : public pass_work {
  public:
   cut_pass(int j, int p, const std::vector<double>& upper, const std::vector<double>& lower, cut_search* searches,
@@ -375,8 +377,9 @@
 
 std::int64_t NEW_stream::stream_bytes(int p, int workers)
 {
-  // Two histograms a worker, the keys of two cuts collected (held twice while merged),
-  // the cuts and the groups' sums, a unit's partial of them a worker.
+  // Two histograms a worker, the keys of two cuts collected (held twice while merged;
+  // a column whose first pass collects holds one such set, within the same limit), the
+  // cuts and the groups' sums, a unit's partial of them a worker.
   const std::int64_t histograms = static_cast<std::int64_t>(workers + 2) * 2 * level_bins * 8;
   const std::int64_t keys = 2 * 3 * static_cast<std::int64_t>(collect_limit) * 8;
   const std::int64_t sums = static_cast<std::int64_t>(workers + 2) * (2 * p + 1) * (p + 2) * 8;
@@ -389,29 +392,48 @@
   std::vector<double> upper(p, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> lower(p, std::numeric_limits<double>::quiet_NaN());
   std::int64_t n = 0;
+  // The most candidates the column can have: unknown before the first pass, then the
+  // column before's less the rows its two cuts take at least.
+  std::int64_t at_most = std::numeric_limits<std::int64_t>::max();
   for (int j = 0; j < p; ++j) {
     const std::string name = "the cuts of " + std::to_string(j + 1) + " of " + std::to_string(p) + " columns";
     cut_search searches[2];
     searches[0].from_top = true;
-    // The first level: one histogram of the candidates' keys for both cuts.
+    // The first level, for both cuts: one histogram of the candidates' keys, or the
+    // keys themselves where they are sure to be few enough to collect.
+    const bool few = at_most <= static_cast<std::int64_t>(collect_limit);
+    searches[0].collect = few;
     cut_pass first(j, p, upper, lower, searches, true);
     rows_.pass(first, name);
-    const std::vector<double> counts = merged_counts(rows_, first, 0);
-    double candidates = 0;
-    for (double c : counts) candidates += c;
+    std::vector<std::uint64_t> candidates;
+    std::vector<double> counts;
+    std::int64_t count = 0;
+    if (few) {
+      candidates = merged_keys(rows_, first, 0);
+      count = static_cast<std::int64_t>(candidates.size());
+    } else {
+      counts = merged_counts(rows_, first, 0);
+      double total = 0;
+      for (double c : counts) total += c;
+      count = static_cast<std::int64_t>(total);
+    }
     if (j == 0) {
-      n = static_cast<std::int64_t>(candidates);
+      n = count;
       groups_.n = static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<int>::max()));
       groups_.r = static_cast<int>((n / 2) / p);
     }
-    // The class's rule: r shrinks with fewer than 2r - 1 candidates; none, no cut.
+    // The class's rule: r shrinks with fewer than 2r - 1 candidates; none, no cut, and
+    // none for any later column either.
     std::int64_t r = groups_.r;
-    const auto count = static_cast<std::int64_t>(candidates);
     if (count < 2 * r - 1) r = (count + 1) / 2;
-    if (count == 0 || r == 0) continue;
+    if (count == 0 || r == 0) break;
+    at_most = std::max<std::int64_t>(count - 2 * r, 0);
     for (cut_search& search : searches) {
       search.rank = r;
-      search.narrow(counts);
+      if (few)
+        search.settle(candidates);
+      else
+        search.narrow(counts);
     }
     while (!searches[0].done || !searches[1].done) {
       cut_pass next(j, p, upper, lower, searches, false);
